The aiming test range only ever shows the gun a wall that stands square to the player, either at the working distance or right against the nozzle. An aiming fault that depends on distance beyond that point, or on the angle of the surface, cannot show up in any of these scenes.

Please add ranges with the wall at twice the working distance, with one side turned towards the player, and with the top leaning away. Each is wanted both with the pressure off and with it on, so pictures can be compared. The three existing scenes must stay as they are.

The three scenes registered here, `aim_test`, `aim_test_spraying` and `aim_test_against_wall`, come from one function, `Range`, which takes a pressure flag and a wall distance. The wall is placed at `{0, kEyeHeight, wallDistance}` with a fixed scale and no rotation. Distance is therefore the only thing about the wall that can vary, and only two values are used: 4 m and 0.55 m.

Those two values leave a blind spot. The comment on the constants says 4 m is the distance the gun's rays converge at, which makes it the most forgiving place to check aim. The nozzle sits 0.85 m ahead of the eye, so if the jet simply ran straight through a convergence point at 4 m, it would look perfect there and drift past it. At 8 m the jet has travelled 4 m beyond that point after 3.15 m up to it, so its offset is about 1.27 times the nozzle's original offset, on the opposite side. With a nozzle 0.2 m to the right of the eye, that is roughly 0.25 m to the left of the crosshair. Whether the gun corrects for this is its own business and still has to be checked, but a range should exist where the answer can be seen.

Angle is the other gap. On a square wall every ray of the jet meets the surface at nearly the same depth, so a patch that is projected wrongly can still look right. On a turned wall the rays on one side arrive sooner than those on the other, and the patch should stretch accordingly. The gun is held off the eye's axis, probably both sideways and downwards, so I want one wall turned about the vertical and another leaning about the horizontal rather than just one of them.

I could add a third positional parameter to `Range`, but a call such as `Range(b, true, 4, {0, 40, 0})` says little about what each value means, and most scenes would repeat the defaults. A small `Setup` struct whose defaults describe the plain idle range fits better. Designated initialisers then let each registration state only what differs. The engine already relies on C++20 for its coroutines, so the syntax is available. Separate builder functions per range would duplicate the HUD and player for no benefit.

For the slant I choose 40 degrees, which is clearly oblique while still facing the player. By the engine's convention a positive angle about y takes +z towards +x, so the wall's right side comes nearer. Assuming the quad mesh is one metre across and centred on its origin, the 6 m wall has its right edge at about 4 − 3·sin 40° ≈ 2.07 m, well past the nozzle at 0.85 m. A positive angle about x takes +y towards +z, so the top moves away and the foot comes to about 2.71 m. Neither wall touches the gun, which keeps these cases separate from the one against the wall.

Because the wall turns about its own position, the crosshair still meets its middle at `wallDistance`. A picture check can therefore look for the patch in the same place in every range. I also keep the `{6, 4, 1}` scale for the far wall instead of enlarging it to fill the view. A larger wall would probably stretch the dirt mask and the brush mark along with it, and patches would no longer compare in metres.

The existing scenes need care, since picture tests depend on them. `aim_test` passes an empty `Setup`, which gives pressure off and 4 m, exactly as `false, kWallDistance` does now. `aim_test_against_wall` still gets pressure on and 0.55 m. I call `Euler` only when the turn is not zero, because calling it with zeros might write a rotation into the generated files even though nothing moves.

The new scenes are `aim_test_far`, `aim_test_slanted` and `aim_test_leaning`, each with a `_spraying` counterpart, following the naming already in use. The idle version gives a test the clean baseline to subtract, so it can find the patch without knowing the wall's texture. The range against the wall has no such counterpart today, and I leave it that way because its purpose is the nozzle poking through.

Tests should first confirm that the three old scene files come out unchanged. For the new ones, a picture test can compare each idle and spraying pair and check where the patch is centred and where the jet ends. The far range deserves a look before its tolerance is fixed: the gun's reach has to cover 8 m, and any convergence error will be most visible there.

@@ -1,23 +1,37 @@
 // The aiming test range: a dirty flat wall square in front of the player at the gun's working
 // distance, the first gun held as in the gameplay scenes, and the pressure already on. Picture tests
-// spray it and check that the clean patch and the jet's end sit on the crosshair. A second range puts
-// the wall so close that the gun's nozzle reaches through it, as when the player stands against an
-// object.
+// spray it and check that the clean patch and the jet's end sit on the crosshair. Other ranges change
+// how the wall stands: so close that the gun's nozzle reaches through it, as when the player stands
+// against an object; at twice the working distance, past where the gun's rays converge; slanted, its
+// right side nearer than its left; and leaning, its top further than its foot. The crosshair meets the
+// middle of the wall in all of them. The far, slanted and leaning ranges come idle and spraying, so
+// that a test can compare the two pictures.
 #include "GeneratedScenes.hpp"
 #include "Widgets.hpp"
 
 namespace jw::scenegen {
 namespace {
 
-// Metres from the eye to the wall: the working distance the gun's rays converge at, and nearer than
-// the nozzle (0.85 m ahead of the eye).
+// Metres from the eye to the wall: the working distance the gun's rays converge at, nearer than the
+// nozzle (0.85 m ahead of the eye), and twice the working distance.
 constexpr float kWallDistance = 4.0f;
 constexpr float kAgainstTheWall = 0.55f;
+constexpr float kFarWall = 2 * kWallDistance;
+// Degrees a slanted or leaning wall is turned: plainly oblique, yet at the working distance its near
+// edge stays well past the nozzle.
+constexpr float kSlant = 40.0f;
 constexpr float kEyeHeight = 1.6f;
 
-void Range(SceneBuilder& b, bool spraying, float wallDistance) {
+// What sets one range apart; the defaults are the plain one, idle before a square wall.
+struct Setup {
+    bool spraying = false;
+    float wallDistance = kWallDistance;  // along the crosshair, to the middle of the wall
+    Vec3 wallTurn{0, 0, 0};              // Euler degrees, about the middle of the wall
+};
+
+void Range(SceneBuilder& b, const Setup& setup) {
     b.Root("Sun").Euler({40, 20, 0}).Add("Light").Set("intensity", 1.0).Set("ambientIntensity", 0.5);
-    b.Root("Input").Add("MobileInput").Set("isPressureOn", spraying);
+    b.Root("Input").Add("MobileInput").Set("isPressureOn", setup.spraying);
     b.Root("Manager").Add("GameManager");
     Node hud = Canvas(b, "Hud");
     Node levelPercent = Label(hud, "Level Percent", At({0, 1}, {240, -60}, {400, 70}), "0%", {44, "Left"});
@@ -43,7 +57,9 @@
     ground.Add("BoxCollider")
         .Set("center", Value::Array{Value(0), Value(-0.05f), Value(0)})
         .Set("size", Value::Array{Value(20), Value(0.1f), Value(20)});
-    Node wall = range.Child("Wall").Position({0, kEyeHeight, wallDistance}).Scale({6, 4, 1});
+    // The same size in every range, the far one too, so that their clean patches compare in metres.
+    Node wall = range.Child("Wall").Position({0, kEyeHeight, setup.wallDistance}).Scale({6, 4, 1});
+    if (setup.wallTurn != Vec3(0, 0, 0)) wall.Euler(setup.wallTurn);  // a square wall is given none
     wall.Add("MeshRenderer").Set("mesh", "meshes/quad.glb").Set("material", "materials/aim_test_wall.json");
     wall.Add("MeshCollider").Set("mesh", "meshes/quad.glb");
     wall.Add("ObjectDirt")
@@ -78,10 +94,26 @@
         .Set("material", "materials/gun_body_0.json");
 }
 
-const bool idle = AddScene("aim_test", [](SceneBuilder& b) { Range(b, false, kWallDistance); });
-const bool spraying = AddScene("aim_test_spraying", [](SceneBuilder& b) { Range(b, true, kWallDistance); });
-const bool close =
-    AddScene("aim_test_against_wall", [](SceneBuilder& b) { Range(b, true, kAgainstTheWall); });
+const bool idle = AddScene("aim_test", [](SceneBuilder& b) { Range(b, {}); });
+const bool spraying = AddScene("aim_test_spraying", [](SceneBuilder& b) { Range(b, {.spraying = true}); });
+const bool close = AddScene("aim_test_against_wall", [](SceneBuilder& b) {
+    Range(b, {.spraying = true, .wallDistance = kAgainstTheWall});
+});
+const bool farIdle =
+    AddScene("aim_test_far", [](SceneBuilder& b) { Range(b, {.wallDistance = kFarWall}); });
+const bool farSpraying = AddScene("aim_test_far_spraying", [](SceneBuilder& b) {
+    Range(b, {.spraying = true, .wallDistance = kFarWall});
+});
+const bool slantedIdle =
+    AddScene("aim_test_slanted", [](SceneBuilder& b) { Range(b, {.wallTurn = {0, kSlant, 0}}); });
+const bool slantedSpraying = AddScene("aim_test_slanted_spraying", [](SceneBuilder& b) {
+    Range(b, {.spraying = true, .wallTurn = {0, kSlant, 0}});
+});
+const bool leaningIdle =
+    AddScene("aim_test_leaning", [](SceneBuilder& b) { Range(b, {.wallTurn = {kSlant, 0, 0}}); });
+const bool leaningSpraying = AddScene("aim_test_leaning_spraying", [](SceneBuilder& b) {
+    Range(b, {.spraying = true, .wallTurn = {kSlant, 0, 0}});
+});
 
 }  // namespace
 }  // namespace jw::scenegen
